The main output folder test covers folder output and its report, a second run that finds its outputs, archive output and source deletion in one body that shares its state. A bad report stops the test before the later behaviours run, and none of them can be run alone. Give each of these four behaviours its own test that builds what it needs, and keep every present check. The second run and the sharded runs should also verify that the source tree stays as it was, because neither checks that directly today.

MirrorsTheTreeAndLeavesTheSourcesAlone is really four tests in a row. It converts src into out and checks the report, runs again with --skip-existing, writes archives into zipped, and finally converts a copy of the tree with --delete-sources. The variables r and made run through all of it, and so do the files left in Dir and Scratch.

The worst effect comes from the report check in the middle. It runs count.py inside an ASSERT_EQ, and a failing ASSERT_EQ returns from the test body at once. Everything after it is then silent: a reader of the result cannot tell whether the second run, the archives and the deletion work or were simply not tried.

Take a report whose rows carry one key more than count.py lists. The script's first assert fails, Python exits with status 1, and ASSERT_EQ compares 1 with 0 and leaves the test. The --skip-existing run never starts, and neither do the runs into zipped and moved. With separate tests, the same report fails the folder case, and also the archive case if its report has the extra key, while the second-run and deletion cases still give their own verdicts.

The second effect is the coupling. The deletion part compares the dump of moved with made, which is the dump of out taken much earlier. The archive part runs a count.py that only exists because the folder part wrote it. None of these parts can be selected by a test filter, since none has a name, and moving one means first finding out what it borrows.

I could turn the middle ASSERT_EQ into an EXPECT_EQ and leave the rest. That would let the later runs happen, but they would still share state and a single test name. Splitting the body deals with both, and the fixture is the natural place for the shared preparation, because Dir and Scratch are fresh for every test.

The four cases need the same source tree: the basic one plus src/book/m1.tif, whose output name is taken, the truncated cut.jpg, and note.txt. MakeTree already accepts extra shell commands for this, so I put the present argument behind MakeMixedTree, and its comment carries the explanation of the three special files. The sharded test keeps calling plain MakeTree, since it expects status 0 and so wants no damaged page.

The second-run and deletion cases need a finished folder output first. ConvertToOut does that conversion and returns the dump of out. It expects status 3, because cut.jpg is damaged, and it counts 7 file lines. The count matters: without it, two empty output folders would compare equal in the deletion case, and the comparison would prove nothing. It leaves out the --report option, which those two cases do not examine.

The report check becomes CountReport, which takes the name of a report in Dir and returns what count.py prints. The script keeps its text and is written on each call, so no case depends on another having run first. A function that returns a string cannot contain a fatal gtest assertion, so the exit status is checked with EXPECT_EQ, as DumpTree already does for its own script. This loosens nothing: a non-zero status still fails the test, and the printed counts are still compared in full. A failure now shows the report's text for the archive case as well, where today it shows none.

For a good report the results stay the same. The folder case expects "6 written, 1 skipped, 1 damaged" followed by the row for a/c1.tif with sizes 60 80 30 40. The archive case expects "7 written, 0 skipped, 1 damaged" and the row that names a.converted.zip and its member c1.tif.png. Both strings move over unchanged, and only the way of obtaining the left-hand side differs.

The second run deserves one check more than it has. Today, between the --skip-existing run and the archive run, only out is compared with made; src is not looked at. If the second run touched a source, any later comparison would blame the wrong run. In its own test I take a dump of src before the first conversion and compare it after the second run. No delete option is given there, so the sources have to stay. For the tree at hand the run still reports "0 written, 0 skipped, 8 exist" and status 0.

The same gap is in ThreeShardsWriteWhatOneRunWrites. It compares three with one, but it never asks whether src survived the runs. Its loop rebuilds one, three and list.txt for each mode and does not rebuild src, so a source changed in the first mode would quietly feed the second. One dump before the loop and one comparison at the end of each pass cover folder output and archive output, and SCOPED_TRACE names the mode in which a source changed.

The deletion case needs some care, because it relies on two trees. ConvertToOut converts src, then src is copied to copy, and only copy is converted with --delete-sources. Keeping that order means made comes from sources that no delete option has touched, so the comparison of moved with made still means what it means now. Its expected status stays 3.

The price is time. The tree is built once per case instead of once for all four, and the folder conversion runs twice more to prepare the second-run and deletion cases. The pages are tiny, at most 64 by 80 pixels, so I expect the cost to be small, though I have not measured it. I prefer that to one case reading files that another case left behind, which would bring back the dependence on order.

What the tests should pin down afterwards is the present set of expectations, now under four names, plus the two source comparisons. I keep the name MirrorsTheTreeAndLeavesTheSourcesAlone for the folder case, since it still describes that case and any filter that uses it keeps matching. Its heading comment has to shrink, because it would otherwise promise archive output and a second run that now have tests of their own.

@@ -38,6 +38,13 @@
               " && cp src/a/c1.tif z/m1.tif && cp src/a/g1.png z/sub/m2.png"
               " && (cd z && zip -q -X -r ../src/book.zip m1.tif sub) && rm -r z" + extra);
     }
+    // MakeTree's tree and three special files: src/book/m1.tif would write the
+    // output of book.zip|m1.tif; a page cut short is damaged; a text file in a
+    // plain folder is passed over.
+    void MakeMixedTree() {
+        MakeTree(" && mkdir src/book && cp src/b/j1.jpg src/book/m1.tif"
+                 " && head -c 400 src/b/j1.jpg >src/b/cut.jpg && echo note >src/b/note.txt");
+    }
     TResult Cli(const std::string& args) { return test::RunCliIn(Dir.Path(), args); }
     void Shell(const std::string& script) {
         test::WriteFileText(Dir / "script.sh", "set -e; cd " + Quote(Dir.Path()) + "\n" + script);
@@ -46,18 +53,47 @@
     std::string Dump(const std::string& folder, bool archiveBytes = false) {
         return DumpTree(Scratch, Dir / folder, archiveBytes);
     }
+    // Converts the mixed tree into out, for a later run to be compared with;
+    // returns the dump of out.
+    std::string ConvertToOut() {
+        const TResult r = Cli("--height 40 --output-dir out src");
+        EXPECT_EQ(r.Status, 3) << r.Err;  // the damaged page
+        const std::string made = Dump("out");
+        EXPECT_EQ(CountLines(made, "file "), 7) << made;
+        return made;
+    }
+    // The statuses of a report in Dir, counted as the summary counts them, and
+    // its row for a/c1.tif. Every line must be a JSON object with the keys of
+    // a report.
+    std::string CountReport(const std::string& file) {
+        const std::string script =
+            "import json, sys, collections\n"
+            "rows = [json.loads(l) for l in open(sys.argv[1])]\n"
+            "keys = ['source', 'status', 'output', 'member', 'reason', 'kind', 'width_in', 'height_in',\n"
+            "        'width_out', 'height_out', 'ms']\n"
+            "assert all(sorted(r) == sorted(keys) for r in rows)\n"
+            "assert all((r['output'] is None) == (r['status'] in ('skipped', 'exists')) for r in rows)\n"
+            "c = collections.Counter(r['status'] for r in rows)\n"
+            "print(c['written'], 'written,', c['skipped'] + c['exists'], 'skipped,', c['damaged'], 'damaged')\n"
+            "for r in rows:\n"
+            "    if r['source'].endswith('a/c1.tif'):\n"
+            "        print(r['status'], r['output'], r['member'], r['width_in'], r['height_in'], r['width_out'],\n"
+            "              r['height_out'])\n";
+        test::WriteFileText(Scratch / "count.py", script);
+        const std::string counts = Scratch / "counts.txt";
+        EXPECT_EQ(test::Run("/usr/bin/python3 " + Quote(Scratch / "count.py") + " " + Quote(Dir / file) + " >" +
+                            Quote(counts)),
+                  0)
+            << ReadText(Dir / file);
+        return ReadText(counts);
+    }
     test::TempDir Dir, Scratch;
 };
 
-// Folder output and archive output of one tree below other folders, an
-// output name two sources would write, and a second run that finds every
-// output there. The report on standard output is JSON lines that agree
-// with the summary.
+// Folder output of a tree with an output name two sources would write. The
+// report on standard output is JSON lines that agree with the summary.
 TEST_F(OutputDir, MirrorsTheTreeAndLeavesTheSourcesAlone) {
-    // src/book/m1.tif would write the output of book.zip|m1.tif; a page cut
-    // short is damaged; a text file in a plain folder is passed over.
-    MakeTree(" && mkdir src/book && cp src/b/j1.jpg src/book/m1.tif"
-             " && head -c 400 src/b/j1.jpg >src/b/cut.jpg && echo note >src/b/note.txt");
+    MakeMixedTree();
     const std::string sources = Dump("src");
 
     TResult r = Cli("--height 40 --output-dir out --report - src");
@@ -77,37 +113,33 @@
     // The report: one JSON object per line, nothing else on standard output,
     // its statuses counted as the summary counts them.
     test::WriteFileText(Dir / "report.jsonl", r.Out);
-    test::WriteFileText(Scratch / "count.py",
-                        "import json, sys, collections\n"
-                        "rows = [json.loads(l) for l in open(sys.argv[1])]\n"
-                        "keys = ['source', 'status', 'output', 'member', 'reason', 'kind', 'width_in', 'height_in',\n"
-                        "        'width_out', 'height_out', 'ms']\n"
-                        "assert all(sorted(r) == sorted(keys) for r in rows)\n"
-                        "assert all((r['output'] is None) == (r['status'] in ('skipped', 'exists')) for r in rows)\n"
-                        "c = collections.Counter(r['status'] for r in rows)\n"
-                        "print(c['written'], 'written,', c['skipped'] + c['exists'], 'skipped,', c['damaged'], 'damaged')\n"
-                        "for r in rows:\n"
-                        "    if r['source'].endswith('a/c1.tif'):\n"
-                        "        print(r['status'], r['output'], r['member'], r['width_in'], r['height_in'], r['width_out'],\n"
-                        "              r['height_out'])\n");
-    ASSERT_EQ(test::Run("/usr/bin/python3 " + Quote(Scratch / "count.py") + " " + Quote(Dir / "report.jsonl") + " >" +
-                        Quote(Scratch / "counts.txt")),
-              0)
-        << r.Out;
-    EXPECT_EQ(ReadText(Scratch / "counts.txt"),
+    EXPECT_EQ(CountReport("report.jsonl"),
               "6 written, 1 skipped, 1 damaged\nwritten " + Dir / "out/a/c1.tif.png None 60 80 30 40\n");
+}
 
-    // Run again: everything is there, nothing is written.
-    r = Cli("--height 40 --output-dir out --skip-existing src");
+// A second run: everything is there, nothing is written.
+TEST_F(OutputDir, FindsItsOutputsAndWritesNothing) {
+    MakeMixedTree();
+    const std::string sources = Dump("src");
+    const std::string made = ConvertToOut();
+
+    const TResult r = Cli("--height 40 --output-dir out --skip-existing src");
     EXPECT_EQ(r.Status, 0) << r.Err;  // what exists is work done
     EXPECT_TRUE(r.Err.ends_with("0 written, 0 skipped, 8 exist\n")) << r.Err;
     EXPECT_EQ(CountLines(r.Err, "corvale-cli: skipped "), 8) << r.Err;
     EXPECT_EQ(std::count(r.Err.begin(), r.Err.end(), '\n'), 9) << r.Err;
     EXPECT_EQ(Dump("out"), made);
+    EXPECT_EQ(Dump("src"), sources);
+}
 
-    // Archive output: each folder's archive in its mirrored place, a
-    // member's in the folder of its archive; two archives, so no clash.
-    r = Cli("--height 40 --archive-output --output-dir zipped " + Quote(Dir / "src/a") + " " + Quote(Dir / "src/b") +
+// Archive output: each folder's archive in its mirrored place, a
+// member's in the folder of its archive; two archives, so no clash.
+TEST_F(OutputDir, MirrorsTheTreeInArchives) {
+    MakeMixedTree();
+    const std::string sources = Dump("src");
+
+    const TResult r =
+        Cli("--height 40 --archive-output --output-dir zipped " + Quote(Dir / "src/a") + " " + Quote(Dir / "src/b") +
             " " + Quote(Dir / "src/book.zip") + " " + Quote(Dir / "src/book") + " --report zipped.jsonl");
     EXPECT_EQ(r.Status, 3) << r.Err;
     EXPECT_TRUE(r.Err.ends_with("7 written, 0 skipped, 1 damaged\n")) << r.Err;
@@ -117,17 +149,19 @@
                                 "zip ./book.converted.zip crc ok", "zip book/book.converted.zip crc ok"})
         EXPECT_NE(zipped.find(archive), std::string::npos) << archive << "\n" << zipped;
     // The report names the output archive and the member stored in it.
-    ASSERT_EQ(test::Run("/usr/bin/python3 " + Quote(Scratch / "count.py") + " " + Quote(Dir / "zipped.jsonl") + " >" +
-                        Quote(Scratch / "counts.txt")),
-              0);
-    EXPECT_EQ(ReadText(Scratch / "counts.txt"),
+    EXPECT_EQ(CountReport("zipped.jsonl"),
               "7 written, 0 skipped, 1 damaged\nwritten " + Dir / "zipped/a/a.converted.zip c1.tif.png 60 80 30 40\n");
+}
 
-    // The delete options keep their rules: a converted source goes once its
-    // output is written elsewhere; a damaged page, a file that is no image
-    // and the source whose output name was taken stay.
+// The delete options keep their rules: a converted source goes once its
+// output is written elsewhere; a damaged page, a file that is no image
+// and the source whose output name was taken stay.
+TEST_F(OutputDir, DeletesTheConvertedSources) {
+    MakeMixedTree();
+    const std::string made = ConvertToOut();
+
     Shell("cp -a src copy");
-    r = Cli("--height 40 --output-dir moved --delete-sources copy");
+    const TResult r = Cli("--height 40 --output-dir moved --delete-sources copy");
     EXPECT_EQ(r.Status, 3) << r.Err;
     EXPECT_EQ(Dump("moved"), made);
     const std::string left = Dump("copy");
@@ -141,6 +175,7 @@
 // byte, in folder output and in archive output.
 TEST_F(OutputDir, ThreeShardsWriteWhatOneRunWrites) {
     MakeTree();
+    const std::string sources = Dump("src");
     for (const char* mode : {"", " --archive-output"}) {
         SCOPED_TRACE(mode);
         Shell("rm -rf one three");
@@ -156,6 +191,7 @@
         // A member's output keeps its archive's folder name and sub-folders.
         EXPECT_NE(Dump("one").find(*mode ? "zip ./book.converted.zip" : "file book/sub/m2.png.png"), std::string::npos)
             << Dump("one");
+        EXPECT_EQ(Dump("src"), sources);
     }
 }
 
